The KeyTest cases say what they do in raw terms. Several bare `for` loops call a tick routine a fixed number of times, `keys(0, 0)` stands for letting go of the keys, and the beep test compares a DMA timer register with 0x3B and 0x3A without saying which value means the tone is sounding. A reader has to decode each of these before following the scenario.

Please make these steps and beeper states readable by name in the key, beep, tick-wrap and pause tests. Each test should drive the firmware with the same calls in the same order, and no check may become weaker.

The tests on the `KeyTest` fixture are small scenarios: press a key, let some ticks pass, release it, look at the result. The fixture offers one verb for this, `keys(high, low)`, which stores the two simulated key bytes and calls `Sim_UpdateButtonPress`. Everything else is written out in the test bodies, so the reader has to translate loops, zero bytes and register values back into the scenario.

Three idioms cause most of that work. The first is the one-line loop around a tick routine, with three and four calls of `key_reenable`, eight of `pit0_timer` and 24 of `meter_pause_tick`. The second is `keys(0, 0)`, where two zeros mean that all keys are up. The third is `reg16(__IPSBAR, REG_DTMR0)` compared with 0x3B or 0x3A, which appears four times in the beep test. The register header documents 0x3B as running and 0x3A as stopped, but the test itself does not say so.

I want to fix this inside the fixture, because these tests share the vocabulary. `release_keys` wraps `keys(0, 0)`, `run_ticks` takes a count and a tick routine, and `slow_ticks` turns a number of slow ticks into four times as many `pit0_timer` calls. The last one replaces the local `slow_tick` lambda in the beep test. The rule it relies on, that four timer ticks in a row contain one slow tick, moves with it from the test's comment to the helper's.

For `run_ticks` a plain function pointer is enough. `key_reenable`, `pit0_timer` and `meter_pause_tick` are all declared as free functions that take and return nothing, so they convert directly. A template or `std::function` would also accept the capturing `handler` lambda in the held-key test, but the 50-tick loop there alternates `handler` with `key_reenable`. That interleaving is the point of the loop, so it reads better spelled out, and I leave it alone.

For the beeper I considered a boolean helper such as "is the tone on". That would loosen the checks: a register holding some third value would count as off, and the final check would then pass where it fails today. Instead `beeper_mode` returns the 16-bit register value, and the tests compare it with `kBeeperRuns` or `kBeeperStopped`. Equality with exactly 0x3B and exactly 0x3A is preserved, and a failure still prints the value that was found.

The two constants are `static constexpr` members, and `EXPECT_EQ` takes its arguments by reference, which before C++17 could call for a separate definition. The panel headers already use `std::string_view`, so the program builds as C++17 or later, where such members are implicitly inline. No new include is needed either, since the fixture already uses fixed-width integer types.

The held-key scenario shows that the meaning stays put. Today, after the release, three calls of `key_reenable` are followed by a new press of OK and `handler()`, and `accepted` is still 1. After the next release, one `key_read` and four calls of `key_reenable`, the same press brings `accepted` to 2. With the helpers the same calls happen in the same order, as `run_ticks(3, key_reenable)` and `run_ticks(4, key_reenable)`, so the results are again 1 and 2. The `key_read` between the release and the four ticks has to stay where it is, because its comment says that it clears the refused press.

The wrap test is the other useful example. It starts `pit0_count` at 27716 and makes eight timer calls, passing through 27717 to 27719, then 0, then 1 to 4. It expects a count of 4 and a `flash_count` of 2. `run_ticks(8, pit0_timer)` makes the same eight calls. I deliberately do not write `slow_ticks(2)` there, although it would also make eight calls, because the test is about individual timer ticks across the wrap and because it checks the very regularity that `slow_ticks` assumes.

In the beep test the order matters just as much. `pit0_count` is set to 3 both before and after `beep()`, and I keep both assignments, since tidying them is a different question. The single `pit0_timer()` call that follows is one timer tick and not a group of four, so it stays a direct call. Each former `slow_tick()` becomes `slow_ticks(1)`, which is again four timer calls. I keep these as separate steps because a register check or the second `beep()` sits between them.

The pause test keeps its boundary visible. There are 24 ticks, a check that `pause_flag` is still 1, then one more direct call of `meter_pause_tick` and a check for 0. Folding the 25th tick into the helper call would lose the check just before the end. No additional test is needed, because the existing expectations already pin the behaviour, and they should hold with their present values.

@@ -143,6 +143,22 @@
         sim_datal = low;
         Sim_UpdateButtonPress();
     }
+    // Lets go of all keys. Like keys, it only sets the simulated state.
+    void release_keys() { keys(0, 0); }
+
+    // Calls one of the firmware's tick routines count times in a row.
+    static void run_ticks(int count, void (*routine)()) {
+        for (int i = 0; i < count; ++i) routine();
+    }
+    // Every fourth timer tick is a slow one, so four timer ticks in a row contain exactly one slow
+    // tick, wherever the count stands.
+    static void slow_ticks(int count) { run_ticks(4 * count, pit0_timer); }
+
+    // The beeper is driven by DMA timer 0, and the timer's mode register tells whether it sounds.
+    // The whole value is returned, so that a test also notices a mode that is neither of the two.
+    static constexpr std::uint16_t kBeeperRuns = 0x3B;
+    static constexpr std::uint16_t kBeeperStopped = 0x3A;
+    static std::uint16_t beeper_mode() { return reg16(__IPSBAR, REG_DTMR0); }
 };
 
 TEST_F(KeyTest, CodesForSingleKeysAndPairs) {
@@ -169,7 +185,7 @@
         EXPECT_EQ(key_read(), r.code) << int(r.high) << "/" << int(r.low);
         // Reading once with all keys up separates the rows, so a press held over from one cannot
         // mix into the next code.
-        keys(0, 0);
+        release_keys();
         key_read();
     }
 }
@@ -191,16 +207,16 @@
     }
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(beep_request, 1);
-    keys(0, 0);
-    for (int tick = 0; tick < 3; ++tick) key_reenable();
+    release_keys();
+    run_ticks(3, key_reenable);
     keys(0, KEYL_OK);
     handler();
     EXPECT_EQ(accepted, 1);  // three released ticks are not enough
-    keys(0, 0);
+    release_keys();
     // This read with the keys up clears away the refused press before the four released ticks are
     // counted.
     key_read();
-    for (int tick = 0; tick < 4; ++tick) key_reenable();
+    run_ticks(4, key_reenable);
     keys(0, KEYL_OK);
     handler();
     EXPECT_EQ(accepted, 2);
@@ -224,27 +240,23 @@
 
 TEST_F(KeyTest, BeepLastsThreeSlowTicksAndARepeatRestartsIt) {
     MTR_Tankscope_mode = 'E';
-    // Every fourth timer tick is a slow one, so from 3 the next call brings the count to 4. After
-    // that, each group of four calls contains exactly one slow tick.
-    pit0_count = 3;  // the next timer-0 tick is a slow tick
-    auto slow_tick = [] {
-        for (int i = 0; i < 4; ++i) pit0_timer();
-    };
+    // From 3 the next timer call brings the count to 4, which is a slow tick.
+    pit0_count = 3;
     beep();
     pit0_count = 3;
     pit0_timer();
-    EXPECT_EQ(reg16(__IPSBAR, REG_DTMR0), 0x3B);
-    slow_tick();
+    EXPECT_EQ(beeper_mode(), kBeeperRuns);
+    slow_ticks(1);
     // The tone is on from slow tick 1 and the repeat comes after tick 2. It is therefore still on
     // at ticks 3 and 4 and goes off at tick 5, three ticks counted from the one that takes up the
     // repeat.
     beep();  // requested again while sounding
-    slow_tick();
-    EXPECT_EQ(reg16(__IPSBAR, REG_DTMR0), 0x3B);
-    slow_tick();
-    EXPECT_EQ(reg16(__IPSBAR, REG_DTMR0), 0x3B);
-    slow_tick();
-    EXPECT_EQ(reg16(__IPSBAR, REG_DTMR0), 0x3A);
+    slow_ticks(1);
+    EXPECT_EQ(beeper_mode(), kBeeperRuns);
+    slow_ticks(1);
+    EXPECT_EQ(beeper_mode(), kBeeperRuns);
+    slow_ticks(1);
+    EXPECT_EQ(beeper_mode(), kBeeperStopped);
     EXPECT_EQ(beep_request, 0);
 }
 
@@ -253,14 +265,14 @@
     // stretches nor shortens the spacing of slow ticks.
     pit0_count = 27716;
     flash_count = 0;
-    for (int i = 0; i < 8; ++i) pit0_timer();  // 27717..27719, 0, 1..4
+    run_ticks(8, pit0_timer);  // 27717..27719, 0, 1..4
     EXPECT_EQ(pit0_count, 4u);
     EXPECT_EQ(flash_count, 2);  // slow ticks at 0 and 4
 }
 
 TEST_F(KeyTest, MeterPauseEndsAtTwentyFiveAndHandsKeysBackAfterRelease) {
     pause_start(0);
-    for (int i = 0; i < 24; ++i) meter_pause_tick();
+    run_ticks(24, meter_pause_tick);
     EXPECT_EQ(pause_flag, 1);
     meter_pause_tick();
     EXPECT_EQ(pause_flag, 0);
@@ -268,7 +280,7 @@
     // must find them released. One released tick is enough here, unlike the four needed after an
     // accepted key.
     EXPECT_EQ(key_enbl, 0);
-    keys(0, 0);
+    release_keys();
     key_reenable();
     EXPECT_EQ(key_enbl, 1);
 }
